The expected reject-listing entries in the `move_to_holding` tests get their size field from `put_size_field`, the same function the listing depends on. A field in the wrong columns, or cut off at the wrong end, would therefore appear on both sides of most comparisons and pass. Expected entries should not depend on the code under test. The uploads in these tests are also all 1234 bytes long, so I want sizes of other widths covered, including numbers too long for the field. Where a test moves twice, the second entry's description and size should be checked too.

The fixture's `entry()` helper copies the description, calls `put_size_field(text, size)` on it and appends the report. The tests then compare the reject listing with that result. The function that fills in the size for the program thus also fills it in for the expected text, and a comparison cannot expose an error that both of its sides share.

The tests already half admit this. `MovesTheUploadAndFilesItsEntry` has a comment saying that `entry()` uses `put_size_field` itself, followed by one separate check that the seven bytes at offset 13 + 14 are three blanks and 1234. That check is sound, but it covers a single description that reaches well past the field, and a single size.

The weakness matters most in `SizeFieldOfShortAndLongDescriptions`, which exists to test descriptions that end inside the field. Take a description of 18 letters and an upload of 1234 bytes. The field text is three blanks and 1234, and only four of its characters fit, so by the header's description the result is the letters A to N, three blanks and a 1. If `put_size_field` kept the end of the field instead, the listing would show A to N and then 1234. Today `entry()` would build the same wrong text and the round would pass.

So the first step is for `entry()` to lay out the field itself. It turns the size into digits, pads them on the left to seven characters and writes them from index 14 for as long as the text lasts. For the 18-letter example it now expects the three blanks and the 1 whatever `put_size_field` does, and a field cut at the wrong end fails.

I considered having `entry()` take the finished field as a string, which would remove even this small calculation from the expected value. Every test that passes 1234 would then have to change for little gain, because the layout is short and I also want checks against fields written out by hand. Keeping the signature leaves the other comparisons as they read now, and they become independent without being touched.

The padding subtracts the number of digits from seven, so it only works for sizes of up to seven digits. That suits the helper, since no test needs to move a larger upload, and the comment states the limit. Longer numbers are better tested by calling `size_field_text` directly, which saves writing files of ten megabytes or more.

The second gap is the single size. An upload of 1234 bytes would still be listed correctly if its size passed through a 16-bit number somewhere, whereas 65536 would come out as 0. I want moves of 1, 65535, 65536 and 1234567 bytes, with the expected fields spelled out as literals. The last size fills the field exactly, so no blank is left in it.

The description-length loop also gains from a second size. With 1234, descriptions of 15 to 17 characters receive only blanks, which says little about which part of the field was kept. With 1234567, a description of 15 characters must end in 1 and one of 18 must end in 1234. I therefore run each length with both sizes and name both values in the failure message.

Both loops need the same preparation before each move: a new upload, no listing, no held NOTES.TXT and a fresh report. The existing loop does this inline, with a comment explaining why. I move it into a fixture helper, `start_round`, which takes the upload's size, so the explanation stays in one place. `fs::remove` does not object to a missing file, so the first round needs no special case.

The two size functions also deserve tests of their own. The header specifies them closely: a decimal number set to the right in seven characters, the last seven digits of a longer number, columns 15 to 21 overwritten as far as the text reaches, and a text shorter than 15 characters left unchanged. For 12345678 the expected field is 2345678, and for 10000000 it is seven zeros. The second case would catch code that reduces the number first and then pads it with blanks.

For `put_size_field` I use running letters with the expected text written next to them. Fourteen letters must stay as they are, fifteen must end in the first digit, and with twenty-two letters the V after the field must survive. One more case puts a single digit over letters, to show that the blanks in front of it replace what was there. These tests need no files, so they use plain `TEST` rather than the fixture.

Two tests move more than once without looking at the second entry in the listing. In `NeverWritesOverAnEarlierRejectOfTheSameName` I give LONGNAME.ZIP a size of 70000, so a number left over from the first upload cannot pass. The report is empty at that point, and nothing in this test settles exactly how a note about the new name is joined to an empty report. I therefore compare only the first entry and the second description with its size, and leave the remainder open.

In `FailedCopyLeavesTheUploadAndStillFilesTheEntry` the second move has its report set again, so I can expect both entries through the end of that report. The upload takes the name NOTES~1.TXT there, and a note about it probably follows. The wording for a directory in the way is not something I can derive here, so the comparison again covers the beginning of the listing.

The comment in the first test becomes false once `entry()` stops calling `put_size_field`, so it has to change. I keep the check counted by hand, since it does not depend on the helper's arithmetic either, and I add the bytes on both sides of the field. The first 14 bytes and everything from byte 21 of the description on must match the original, which would show a field that is too wide or text that has shifted.

@@ -1,5 +1,6 @@
 // move_to_holding over real files on drive C:: where the upload goes, what
-// the reject listing gets, and that a failed copy never loses the upload.
+// the reject listing gets, and that a failed copy never loses the upload;
+// then the functions of the size field on their own.
 #include "tester/pipeline/holding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // Checks how a rejected upload is moved to the holding directory and filed in the reject listing.
 // The entry is made of the UPDESC text with the upload's size put in, then the report. Most tests
 // compare the listing with what entry() builds, and look at the upload itself on the host side.
+// entry() takes nothing from the code under test, so the two sides cannot share a mistake.
 // The report is used up by filing, so a test that moves twice sets it again where it matters.
 const std::string Report =
     std::string(31, ' ') + "| (NOTES.TXT) is a test.\r\n" + std::string(31, ' ') + "| Second line.";
@@ -43,11 +45,23 @@
   }
   std::string host(const std::string& relative) { return read_host_file(test_drive_c() / "MTH" / relative); }
   bool exists(const std::string& relative) { return fs::exists(test_drive_c() / "MTH" / relative); }
-  // Builds the expected entry: the size goes into the description, and the report gets a line end
-  // unless it is empty.
+  // Puts back what the last move changed, for a test that moves in a loop: the upload was moved
+  // away, the listing would grow, and a held NOTES.TXT would bring in a new name and its note.
+  void start_round(int32_t size) {
+    write_c_file("MTH/UP/NOTES.TXT", std::string(static_cast<size_t>(size), 'u'));
+    fs::remove(test_drive_c() / "MTH/PCB/REJECTS.TXT");
+    fs::remove(test_drive_c() / "MTH/HOLD/NOTES.TXT");
+    state.report_text = Report;
+  }
+  // Builds the expected entry: the size goes into columns 15 to 21 of the description, as far as
+  // the text reaches, and the report gets a line end unless it is empty. The field is laid out here
+  // and not by put_size_field, whose mistakes would otherwise be expected too. The size must have
+  // no more than the seven digits that fit.
   std::string entry(const std::string& description, int32_t size, const std::string& report = Report) {
+    const std::string digits = std::to_string(size);
+    const std::string field = std::string(7 - digits.size(), ' ') + digits;
     std::string text = description;
-    put_size_field(text, size);
+    for (size_t i = 0; i < field.size() && 14 + i < text.size(); ++i) text[14 + i] = field[i];
     return report.empty() ? text : text + report + "\r\n";
   }
 
@@ -60,8 +74,10 @@
   EXPECT_FALSE(exists("UP/NOTES.TXT"));
   EXPECT_EQ(host("HOLD/NOTES.TXT"), Upload);
   EXPECT_EQ(host("PCB/REJECTS.TXT"), "OLDER ENTRY\r\n" + entry(Description, 1234));
-  // entry() uses put_size_field itself, so this checks the columns on their own: 13 bytes of older
-  // entry, then 14 bytes into the description a field 7 wide, with the number set to the right.
+  // The same columns counted by hand, without entry(): 13 bytes of older entry, then 14 bytes into
+  // the description a field 7 wide, with the number set to the right. Around it nothing changes.
+  EXPECT_EQ(host("PCB/REJECTS.TXT").substr(13, 14), Description.substr(0, 14));
+  EXPECT_EQ(host("PCB/REJECTS.TXT").substr(13 + 21), Description.substr(21) + Report + "\r\n");
   EXPECT_EQ(host("PCB/REJECTS.TXT").substr(13 + 14, 7), "   1234");
   // The size goes into the listing's copy, and UPDESC keeps its text.
   EXPECT_EQ(host("PCB/UPDESC"), Description);
@@ -85,12 +101,18 @@
 
   state.upload_name = "LONGNAME.ZIP";
   state.test_file = "C:\\MTH\\UP\\LONGNAME.ZIP";
-  write_c_file("MTH/UP/LONGNAME.ZIP", Upload);
+  // Another size than the first upload's, so that a number left over from it would show.
+  const std::string zip(70000, 'z');
+  const std::string first_entry = host("PCB/REJECTS.TXT");
+  write_c_file("MTH/UP/LONGNAME.ZIP", zip);
   write_c_file("MTH/HOLD/LONGNAME.ZIP", earlier);
   move_to_holding(state, "C:\\MTH\\HOLD");
   // The stem is cut to six characters to make room for ~1 within the eight that DOS allows.
-  EXPECT_EQ(host("HOLD/LONGNA~1.ZIP"), Upload);
+  EXPECT_EQ(host("HOLD/LONGNA~1.ZIP"), zip);
   EXPECT_EQ(host("HOLD/LONGNAME.ZIP"), earlier);
+  // The second entry comes after the first and begins with the description and its own size.
+  const std::string listing_start = first_entry + entry(Description, 70000, "");
+  EXPECT_EQ(host("PCB/REJECTS.TXT").substr(0, listing_start.size()), listing_start);
 }
 
 TEST_F(MoveToHolding, AlreadyInPlaceWhenTheDirectoriesMatchInAnyCase) {
@@ -131,6 +153,9 @@
   EXPECT_FALSE(exists("UP/NOTES.TXT"));
   EXPECT_EQ(host("HOLD/NOTES~1.TXT"), Upload);
   EXPECT_TRUE(fs::is_directory(test_drive_c() / "MTH/HOLD/NOTES.TXT"));
+  // The entry of the failed move stays, and the second one follows it with the size filled in again.
+  const std::string listing_start = entry(Description, 1234) + entry(Description, 1234);
+  EXPECT_EQ(host("PCB/REJECTS.TXT").substr(0, listing_start.size()), listing_start);
 }
 
 TEST_F(MoveToHolding, MissingUpdescIsCreatedEmpty) {
@@ -166,14 +191,66 @@
     // Running letters make a lost, doubled or shifted byte show up in the comparison.
     for (size_t i = 0; i < length; ++i) description.push_back(static_cast<char>('A' + i % 26));
     write_c_file("MTH/PCB/UPDESC", description);
-    // Each round puts back what the last one changed: the upload was moved away, the listing would
-    // grow, and a held NOTES.TXT would bring in a new name and its note.
-    write_c_file("MTH/UP/NOTES.TXT", Upload);
-    fs::remove(test_drive_c() / "MTH/PCB/REJECTS.TXT");
-    fs::remove(test_drive_c() / "MTH/HOLD/NOTES.TXT");
-    state.report_text = Report;
+    // 1234 leaves blanks at the front of the field. 1234567 fills it, so a description that ends
+    // inside the field shows which of the digits were kept.
+    for (int32_t size : {1234, 1234567}) {
+      start_round(size);
+      move_to_holding(state, "C:\\MTH\\HOLD");
+      EXPECT_EQ(host("PCB/REJECTS.TXT"), entry(description, size)) << length << ", size " << size;
+    }
+  }
+}
+
+TEST_F(MoveToHolding, SizeFieldShowsTheSizeOfTheUpload) {
+  // The fields are written out by hand. 65536 is the first size that 16 bits cannot hold.
+  const struct {
+    int32_t size;
+    std::string field;
+  } cases[] = {
+      {1, "      1"},
+      {65535, "  65535"},
+      {65536, "  65536"},
+      {1234567, "1234567"},
+  };
+  for (const auto& c : cases) {
+    start_round(c.size);
     move_to_holding(state, "C:\\MTH\\HOLD");
-    EXPECT_EQ(host("PCB/REJECTS.TXT"), entry(description, 1234)) << length;
+    EXPECT_EQ(host("HOLD/NOTES.TXT").size(), static_cast<size_t>(c.size));
+    EXPECT_EQ(host("PCB/REJECTS.TXT").substr(14, 7), c.field) << c.size;
+  }
+}
+
+TEST(HoldingSizeField, TextIsSevenWideWithTheNumberToTheRight) {
+  EXPECT_EQ(size_field_text(0), "      0");
+  EXPECT_EQ(size_field_text(7), "      7");
+  EXPECT_EQ(size_field_text(1234), "   1234");
+  EXPECT_EQ(size_field_text(1234567), "1234567");
+  // Of a longer number the last seven digits stay, zeros among them.
+  EXPECT_EQ(size_field_text(12345678), "2345678");
+  EXPECT_EQ(size_field_text(10000000), "0000000");
+  EXPECT_EQ(size_field_text(2147483647), "7483647");
+}
+
+TEST(HoldingSizeField, OverwritesItsColumnsAsFarAsTheTextReaches) {
+  // N is column 14, the last one before the field, and V is column 22, the first one after it.
+  const struct {
+    int32_t size;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {1234567, "", ""},
+      {1234567, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+      {1234567, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN1"},
+      {1234567, "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMN1234"},
+      {1234567, "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMN1234567"},
+      {1234567, "ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMN1234567V"},
+      // The blanks before a short number replace the old text as well.
+      {5, "ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMN      5V"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    put_size_field(text, c.size);
+    EXPECT_EQ(text, c.after) << c.before << ", size " << c.size;
   }
 }
 
